The joint probe promises success as soon as one check page works, but no test covers a page that hangs while the other answers. Cover both pages hanging in turn, with a tight time limit, because a slow verdict would delay recognising a working tunnel.

vpnProbes is declared to return true as soon as one target succeeds, and to cancel the others at that point. The stall setting that I can see in use here hangs both pages at once, and there only the cancellation ends the wait. The mixed situation, where one page accepts the connection and goes silent while the other is fine, is the one in which running the targets side by side matters. An implementation that waited for every target before giving its verdict could still look correct when both pages answer promptly.

The helper probes is the natural way to write this test, since it already runs several targets under one scope. Its weakness is that it calls runCoro with the default limit, which is 20 seconds. A late true within that time would pass unnoticed. I therefore let probes take a limit, with 20 seconds as its default, so calls that pass only targets keep the time they have now. Measuring elapsed time in the test would also work, but runCoro already throws when its limit expires, so passing the limit through is simpler.

The test should pin down both directions, with the hanging target first in the list so that the order cannot help. With generate204.conn set to stall, the targets are k204 and then kSuccess, and the expected result is true within 5 seconds. With success.conn set to stall, the order is reversed and the expectation is the same. Today a call with the first pair may take up to 20 seconds before runCoro gives up; with the new argument it gets 5. The lab has to be reset between the two rounds, because settings accumulate and the second round would otherwise have both pages hanging.

Five seconds should be ample for a local lab. One thing still has to be checked: if a single probe has its own timeout below 5 seconds, an implementation that waits for the hanging page could slip under the limit, and the number would have to come down.

@@ -99,10 +99,12 @@
   }
 
   // Runs several targets under one scope and gives the joint verdict, where probe() judges a
-  // single page.
-  static bool probes(std::vector<connectivityTarget> targets, core::CancelScopePtr scope = core::CancelScope::make()) {
+  // single page. A verdict that takes longer than `limit` fails the test.
+  static bool probes(std::vector<connectivityTarget> targets, core::CancelScopePtr scope = core::CancelScope::make(),
+                     std::chrono::seconds limit = std::chrono::seconds(20)) {
     InNamespace client(lab_->clientNamespace());
-    return quillon::testing::runCoro<bool>([&](asio::io_context&) { return tunnel::vpnProbes(labDialer(), scope, targets); });
+    return quillon::testing::runCoro<bool>(
+        [&](asio::io_context&) { return tunnel::vpnProbes(labDialer(), scope, targets); }, 1, limit);
   }
 
   static inline lab::NetworkLab* lab_ = nullptr;
@@ -160,6 +162,21 @@
   EXPECT_FALSE(probes({k204, kSuccess}));
 }
 
+TEST_F(ConnectivityProbeTest, HangingPageDoesNotHoldUpTheVerdict) {
+  // The hanging page comes first, so the working one has to be probed beside it and not after it.
+  struct Case {
+    const char* setting;
+    const connectivityTarget* hanging;
+    const connectivityTarget* working;
+  } cases[] = {{"generate204.conn", &k204, &kSuccess}, {"success.conn", &kSuccess, &k204}};
+  for (const auto& c : cases) {
+    // Without the reset both pages would hang in the second round.
+    lab_->reset();
+    lab_->set({{c.setting, "stall"}});
+    EXPECT_TRUE(probes({*c.hanging, *c.working}, core::CancelScope::make(), std::chrono::seconds(5))) << c.setting;
+  }
+}
+
 TEST_F(ConnectivityProbeTest, CancellingEndsProbesThatHang) {
   // Both pages accept the connection and never answer; only the cancellation ends the wait.
   lab_->set({{"generate204.conn", "stall"}, {"success.conn", "stall"}});
